Start-up names a bitmap on stderr when the file is missing or unreadable, but it says nothing when the file reads well and its picture still cannot be used. A bitmap of the wrong colour depth, or one too small for the landscape or sprite frames taken from it, leaves a blank on the screen with no explanation. Each such file should get one line on stderr that gives the reason and, for a file that is too small, its actual size and the size it needs. Frames that do fit should still load, and start-up should carry on as it does today.

The gap sits between two steps of loading. `load_asset` returns true as soon as `load_bitmap_file` accepts a file, and it prints its message only when that call fails. The copy that follows, `bob_load_frame8` or `load_image8`, can still refuse: both return 0 when the depths differ or the block lies outside the bitmap. The present code ignores that result everywhere, so the sprite or landscape stays blank and stderr stays empty. The comment at the top of the file promises a message for missing and unreadable files only, which matches this behaviour but leaves the other causes unexplained.

The mistake is easy to make because sprite cells are not flush with the corner. In cell mode, a w x h cell starts at `cx * (w + 1) + 1`, `cy * (h + 1) + 1`, so a one-cell file must measure w + 1 by h + 1. Take a `Platform.BMP` saved at exactly 100 x 60, which is the size passed to `make_scenery`. The cell starts at (1, 1) and would end at column 101 and row 61, so the copy is refused. Today that gives a blank platform and no output.

Under the new code the same file prints "vantorel17: Platform.BMP is 100 x 60 pixels and needs 101 x 61; what does not fit stays blank". The platform is still blank, because the file really does not hold the cell, but the person who drew the picture now learns both the cause and the size to save.

The obvious fix is to test the return value of each copy and complain when it is 0. I decide against it because that 0 has several meanings. `bob_load_frame8` also returns 0 for a frame it cannot use, and the results of `bob_create` for `cursor` and `trapdoor` are ignored, so a sprite that was never made could get its perfectly good file blamed. A sheet with several bad cells would also have to collect its failures to avoid printing a line for each one.

So the check looks only at the file. `report_misfit` reads the header in `work_bitmap` after a successful load and compares it with a description of what the file has to hold. The loader's header documents that `biBitCount` is 8 for files of 1 to 8 bits and 16 for deeper ones, and that `biHeight` is positive after loading. Comparing against 8 therefore accepts 1-bit and 4-bit files, and the height needs no sign handling.

The description is a small `Sheet` record: picture size, columns, rows and a border of 0 or 1. The size needed is `columns * (w + border)` by `rows * (h + border)`. For bordered cells this is the same rule as the loader's, since the last cell starts at `(columns - 1) * (w + 1) + 1` and ends w pixels later, at `columns * (w + 1)`. A landscape has border 0 and is copied from pixel (0, 0), so it needs exactly 1280 x 1024 or more.

`find_bitmap_block` could answer whether the last cell lies inside the file, and it probably applies the rule the copies use. It gives only yes or no and the block's top-left corner, though, and the message needs the required size, so I would compute that size anyway. Using one calculation for both the comparison and the text means the two cannot disagree. The price is that the border rule now also lives in `Sheet`, which its comment states.

The function reports and decides nothing else. If it returned a flag that skipped the copy, a player sheet missing one column would lose all eight of its frames, whereas today the cells that fit are copied. Suppose `QUENSP0.BMP` is 220 x 150. A cell is 72 x 74, so the third column ends at 219 and fits, while the fourth ends at 292 and does not. Frames 3 and 7 stay blank and the other six load.

That result is the same before and after; what changes is that the second version prints one line with 220 x 150 and 292 x 150. This is also why the text says that what does not fit stays blank, rather than calling the whole file blank. The depth message can say that the file stays blank, because every copy out of a 16-bit buffer into 8-bit frames is refused.

Each sprite currently repeats the same sequence of loading the file, copying from it if it loaded, and unloading it. Adding the check to each copy of that sequence would invite someone to forget one, so a single `load_sheet` takes over from `load_single_frame`, the player loop and the hand-written versions for the cursor and the trapdoor. It walks the cells row by row and fills `first_frame + row * columns + column`. For the player that gives `8 * n + c` for the first row and `8 * n + 4 + c` for the second, which are the present frame numbers.

For the cursor and the trapdoor, the file is now read after `bob_create` instead of before it. I see no dependence on the old order: creation takes no data from `work_bitmap`, and the copy still comes after both steps. `make_scenery` already creates first and loads second. Their creation results stay unchecked, so start-up still continues without them, and `load_sheet` takes the size from the sheet rather than from a record that may never have been set up.

The landscapes keep their own loop, because they fill a `BitmapImage` and not a `Bob`, and because the comment there relies on unloading leaving the colours in `work_bitmap` for the palette. The check only reads the header, so the palette choice is unaffected. The sizes for `create_image` and the named sprites now come from the same `Sheet` constants as the check, so a changed sprite size cannot leave an outdated requirement behind.

The one-line-per-file rule has to hold. A file that fails to load gets the existing line and never reaches `report_misfit`. A file that loads gets at most one line, because the depth case returns before the size is compared. The return values of `game_init` do not change, which matters because one caller stops on 0 and another ignores the result. The existing message text also stays as it is, and the opening comment needs rewording so that it covers the new cases.

A test should run start-up with a platform bitmap of 100 x 60 and expect the exact line, then with 101 x 61 and expect none, which fixes the boundary. A 24-bit landscape should produce only the depth message. The 220-pixel player sheet should produce one line while frame 2 holds pixels and frame 3 does not. A missing file should still give its single existing line, and `game_init` should return 1 in all of these cases as long as the sprites themselves can be made.

@@ -1,6 +1,8 @@
 // Start-up and shutdown. Every asset is loaded here and nothing later; a file
 // that is missing or unreadable is named once on stderr, and what depends on it
-// stays blank: no pixels are ever copied from a file that did not load.
+// stays blank: no pixels are ever copied from a file that did not load. A bitmap
+// that loads but has the wrong depth, or is too small for the pictures taken
+// from it, is named once as well; the pictures that do fit are still copied.
 #include "shell/startup.h"
 
 #include <cstdio>
@@ -30,11 +32,46 @@
 };
 constexpr int kPlayerSequenceCounts[4] = {7, 7, 7, 8};
 
+// What a bitmap file has to hold: columns x rows pictures of w x h pixels. With
+// border 1 each picture has a line of one pixel above it and one to its left, as
+// the cells of a sprite file do; with border 0 it starts in the very corner.
+struct Sheet {
+    int w, h;
+    int columns, rows;
+    int border;
+
+    constexpr int full_width() const { return columns * (w + border); }
+    constexpr int full_height() const { return rows * (h + border); }
+};
+constexpr Sheet kLandscapeSheet = {1280, 1024, 1, 1, 0};
+constexpr Sheet kPlayerSheet = {72, 74, 4, 2, 1};  // each of the player's files
+constexpr Sheet kCursorSheet = {31, 33, 1, 1, 1};
+constexpr Sheet kTrapdoorSheet = {100, 60, 1, 1, 1};
+
 // Loads a bitmap file into work_bitmap; names a file that fails on stderr.
 bool load_asset(const char* name) {
     if (load_bitmap_file(&work_bitmap, name)) return true;
     std::fprintf(stderr, "vantorel17: cannot read %s; it stays blank\n", name);
     return false;
+}
+
+// Names the file in work_bitmap on stderr when it loaded but cannot give every
+// picture of its sheet. The copies refuse such pictures by themselves; this only
+// says why they stay blank.
+void report_misfit(const char* name, const Sheet& sheet) {
+    const BITMAPINFOHEADER& info = work_bitmap.info_header;
+    if (info.biBitCount != 8) {
+        std::fprintf(stderr, "vantorel17: %s has more than 8 bits per pixel; it stays blank\n",
+                     name);
+        return;
+    }
+    const int width = info.biWidth;
+    const int height = info.biHeight;
+    if (width >= sheet.full_width() && height >= sheet.full_height()) return;
+    std::fprintf(stderr,
+                 "vantorel17: %s is %d x %d pixels and needs %d x %d; "
+                 "what does not fit stays blank\n",
+                 name, width, height, sheet.full_width(), sheet.full_height());
 }
 
 void open_mouse() {
@@ -72,32 +109,40 @@
     for (int n = 0; n < 5; ++n) {
         std::snprintf(filename, sizeof filename, "LANDSCAPE%d.BMP", n);
         bool ok = load_asset(filename);
-        create_image(&landscapes[n], 0, 0, 1280, 1024, 8);
-        if (ok) load_image8(&landscapes[n], &work_bitmap, 0, 0, 1);
+        create_image(&landscapes[n], 0, 0, kLandscapeSheet.w, kLandscapeSheet.h, 8);
+        if (ok) {
+            report_misfit(filename, kLandscapeSheet);
+            load_image8(&landscapes[n], &work_bitmap, 0, 0, 1);
+        }
         // Unloading frees the pixels only: the colours of the last file read
         // stay in work_bitmap for the palette.
         unload_bitmap_file(&work_bitmap);
     }
 }
 
-// Frame 0 of a one-frame sprite from cell (0, 0) of the named file.
-void load_single_frame(Bob* bob, const char* name) {
-    if (load_asset(name)) bob_load_frame8(bob, &work_bitmap, 0, 0, 0, 0);
+// Reads the named file and copies its bordered cells, row after row, into the
+// sprite's frames from first_frame on. The sheet's w x h is the sprite's size.
+void load_sheet(Bob* bob, int first_frame, const char* name, const Sheet& sheet) {
+    if (load_asset(name)) {
+        report_misfit(name, sheet);
+        for (int row = 0; row < sheet.rows; ++row) {
+            for (int column = 0; column < sheet.columns; ++column) {
+                int frame = first_frame + row * sheet.columns + column;
+                bob_load_frame8(bob, &work_bitmap, frame, column, row, 0);
+            }
+        }
+    }
     unload_bitmap_file(&work_bitmap);
 }
 
 bool make_player() {
-    if (!bob_create(&player, 0, 0, 72, 74, 32, kSpriteAttr, DDSCAPS_SYSTEMMEMORY, 0, 8))
+    if (!bob_create(&player, 0, 0, kPlayerSheet.w, kPlayerSheet.h, 32, kSpriteAttr,
+                    DDSCAPS_SYSTEMMEMORY, 0, 8))
         return false;
     char filename[80];
     for (int n = 0; n < 4; ++n) {
         std::snprintf(filename, sizeof filename, "QUENSP%d.BMP", n);
-        if (load_asset(filename)) {
-            for (int c = 0; c < 4; ++c) bob_load_frame8(&player, &work_bitmap, 8 * n + c, c, 0, 0);
-            for (int c = 0; c < 4; ++c)
-                bob_load_frame8(&player, &work_bitmap, 8 * n + 4 + c, c, 1, 0);
-        }
-        unload_bitmap_file(&work_bitmap);
+        load_sheet(&player, 8 * n, filename, kPlayerSheet);
         bob_set_sequence(&player, n, kPlayerSequenceCounts[n], kPlayerSequences[n]);
     }
     bob_set_animation(&player, 0);
@@ -110,7 +155,7 @@
 // A scenery sprite: created, its one frame loaded, still, at (x, y).
 bool make_scenery(Bob* bob, int w, int h, const char* file, int x, int y) {
     if (!bob_create(bob, 0, 0, w, h, 1, kSpriteAttr, DDSCAPS_SYSTEMMEMORY, 0, 8)) return false;
-    load_single_frame(bob, file);
+    load_sheet(bob, 0, file, Sheet{w, h, 1, 1, 1});
     bob_set_velocity(bob, 0, 0);
     bob_set_position(bob, x, y);
     return true;
@@ -129,16 +174,14 @@
     set_palette(work_bitmap.palette);
 
     if (!make_player()) return 0;
-    bool cursor_file = load_asset("PAINT.BMP");
-    bob_create(&cursor, mouse_x, mouse_y, 31, 33, 1, kCursorAttr, DDSCAPS_SYSTEMMEMORY, 0, 8);
-    if (cursor_file) bob_load_frame8(&cursor, &work_bitmap, 0, 0, 0, 0);
-    unload_bitmap_file(&work_bitmap);
+    bob_create(&cursor, mouse_x, mouse_y, kCursorSheet.w, kCursorSheet.h, 1, kCursorAttr,
+               DDSCAPS_SYSTEMMEMORY, 0, 8);
+    load_sheet(&cursor, 0, "PAINT.BMP", kCursorSheet);
 
     if (!make_scenery(&platform, 100, 60, "Platform.BMP", 100, 150)) return 0;
-    bool trapdoor_file = load_asset("trapdoor.BMP");
-    bob_create(&trapdoor, 0, 0, 100, 60, 1, kSpriteAttr, DDSCAPS_SYSTEMMEMORY, 0, 8);
-    if (trapdoor_file) bob_load_frame8(&trapdoor, &work_bitmap, 0, 0, 0, 0);
-    unload_bitmap_file(&work_bitmap);
+    bob_create(&trapdoor, 0, 0, kTrapdoorSheet.w, kTrapdoorSheet.h, 1, kSpriteAttr,
+               DDSCAPS_SYSTEMMEMORY, 0, 8);
+    load_sheet(&trapdoor, 0, "trapdoor.BMP", kTrapdoorSheet);
     bob_set_velocity(&trapdoor, 0, 0);
     bob_set_position(&trapdoor, 0, 0);
     for (int i = 0; i < MAX_TRAPDOORS; ++i) {
